Faults in the cuFile testbed can only be planned by code that calls the orvex_testbed_cufile_* controls, so an unmodified program run as its own process cannot be driven into its error paths. Let the environment variable ORVEX_TESTBED_CUFILE_PLAN carry failing calls and read results, with the same arguments as the existing controls. The plan must be in force from the first driver open, close, property query or setter, including that call itself. A malformed plan should stop the process with a message naming the bad item. A reset forgets the plan. Without the variable, behaviour stays as it is.

The driver entry points all start the same way: they call enter with their own name, and when enter returns a fault they report it and do nothing else. What enter can return is whatever was planned beforehand, and today a plan comes only from C calls such as orvex_testbed_cufile_fail and orvex_testbed_cufile_read_result. Those calls have to be made from inside the process that uses cuFile.

That suits the unit tests, which link against the controls. It does not suit a finished program that is started as a separate process. Such a program would have to look the controls up with dlsym and grow an option of its own just to see a failing cuFileHandleRegister. An environment variable is the one channel that reaches it without touching its code, and the program already uses ORVEX_ variables for that kind of setup.

I want the syntax to mirror the controls, so that nobody has to learn a second vocabulary. An item is the entry point, the nth call, the cuFile status and optionally the CUDA result, separated by colons. A read result is written as read, the nth read and the result. Items are separated by commas. The optional last field defaults to 0, which is also the default of the status helper.

Take ORVEX_TESTBED_CUFILE_PLAN=cuFileDriverOpen:1:5001 and a program that opens the driver twice. Under the present lines nothing looks at the variable, so with no fault planned through the controls the first cuFileDriverOpen takes the lock, sets d.open and returns status 0. Under the new lines the first call returns status 5001 and leaves d.open alone, and the second call finds no fault left and opens the driver normally.

A second example is cuFileHandleRegister:1:5030:0,read:2:5. Today both items are ignored. With the new lines the first driver call files a fault with status 5030 and CUDA result 0 under cuFileHandleRegister, and a result of 5 for the second read under the key that orvex_testbed_cufile_read_result uses. That key is a literal in the control at present. Once two places depend on it I prefer a shared constant, because a mismatch would silently plan results that no read ever draws.

The timing matters most. The variable has to be parsed before enter runs, otherwise a plan for the first cuFileDriverOpen would miss it. So set_property, cuFileDriverOpen, cuFileDriverClose_v2 and cuFileDriverGetProperties each take the plan as their first step. The setters need this as much as the open does, because they are accepted while the driver is closed and may well be the first call a program makes.

The handle, buffer and read calls do not take the plan themselves. Most cuFile calls refuse to work until the driver is open, so in a sensible program the plan is in place before they matter. The consequence is that the nth call is counted from the moment the plan is taken, and a registration attempted before any driver call is not counted. I consider that acceptable, and the comment on the variable says when the plan is taken.

One alternative is a static constructor that parses the variable when the library is loaded. I would then depend on driver() being usable at that point relative to the other static objects, which I would have to check, and a bad plan would abort before main. Another alternative is to parse inside enter, which is shared by the other entry points. That would cover calls made before an open, but orvex_testbed_cufile_reset has no reason to go through enter and would still need its own handling. Taking the plan in the driver calls keeps the feature in one place.

The plan must be taken exactly once, even when two threads make their first driver calls together. A function-local static initialised by a lambda gives that: the language guarantees one execution, and the other thread waits for it to finish. The plans are added through FaultPlan::add, which holds its own mutex, so I do not need the driver lock here and there is no lock order to worry about. Later calls cost only the check of an initialised static.

Reset needs care. It promises to forget injected faults, and a fixture may well call it before the first driver open. If reset only cleared the two plans, the variable would be parsed afterwards and its faults would appear after a reset that should have removed them. So reset takes the plan first and then clears it. A test program that resets at its start therefore ignores the variable for good, which is right, because it is planning its own faults.

Bad input should be loud. FaultPlan::add quietly drops an nth below 1, and a fault under a misspelled name would sit in the plan and never fire. In both cases the run would look like a program that survived the fault when none was injected. Since the person who set the variable has no return value to inspect, I print the variable name, the offending item and the reason to stderr, and then abort. Throwing is no option, because the callers are C entry points.

To recognise a misspelled name I need the list of entry points that report a status. The API header gives thirteen functions returning CUfileError_t, and they are the ones that orvex_testbed_cufile_fail is meant for. cuFileRead returns a byte count and is left out, since its outcome is planned through read. The C control itself stays permissive, because tightening it could change what an existing caller gets. The cost is that a new status-returning entry point has to be added to the list.

Parsing has a few edges. Splitting keeps empty parts, so a trailing comma gives an empty item that is refused as an unknown entry point, and a trailing colon gives an empty number that is refused too. Numbers go through std::from_chars and must use up the whole field, so 5030x, a blank or a value too large for the type is rejected, while a negative read result such as read:1:-5 is accepted. An unset or empty variable plans nothing, and the calls then go on to enter exactly as they do now.

A test has to set the variable before the first driver call of its process, so it probably belongs in a child process or a small program of its own. It should pin that cuFileDriverOpen:1:5001 fails the first open and lets the second succeed, and that a setter called before any open can be failed. It should also check that read:2:5 shortens only the second read, provided more than 5 bytes are asked for. A further case resets first and then sees a clean open, and a death test covers a misspelled name, an nth of 0 and a missing field.

@@ -1,6 +1,16 @@
 // Stand-in cuFile: opening and closing the driver, its properties and
-// their setters, and the test controls over them.
+// their setters, and the test controls over them, from C and from the
+// environment.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/export.h"
 #include "cufile_state.h"
@@ -9,12 +19,111 @@
 using namespace standin_cufile;
 
 namespace {
+
+// Faults for a program that cannot call the controls itself: items separated
+// by commas, each with the arguments of the control it replaces:
+//   <entry point>:<nth>:<status>[:<CUDA result>]  orvex_testbed_cufile_fail
+//   read:<nth>:<result>                           orvex_testbed_cufile_read_result
+// e.g. "cuFileHandleRegister:1:5030:0,read:2:5".  Taken once, at the first
+// driver open, close, property query or setter; nth counts from there.
+constexpr const char *kPlanVariable = "ORVEX_TESTBED_CUFILE_PLAN";
+
+// The key under which every read draws its planned result.
+constexpr std::string_view kReadKey = "read";
+
+// The entry points that report a status, and so can be planned to fail.
+constexpr std::string_view kStatusEntryPoints[] = {
+	"cuFileDriverOpen",
+	"cuFileDriverClose_v2",
+	"cuFileDriverGetProperties",
+	"cuFileDriverSetPollMode",
+	"cuFileDriverSetMaxDirectIOSize",
+	"cuFileDriverSetMaxCacheSize",
+	"cuFileDriverSetMaxPinnedMemSize",
+	"cuFileHandleRegister",
+	"cuFileBufRegister",
+	"cuFileBufDeregister",
+	"cuFileStreamRegister",
+	"cuFileStreamDeregister",
+	"cuFileReadAsync",
+};
+
+// A plan that is not understood must not pass for a run without faults.
+[[noreturn]] void refuse_plan(std::string_view item, const char *reason)
+{
+	std::fprintf(stderr, "%s: \"%.*s\": %s\n", kPlanVariable, static_cast<int>(item.size()),
+	             item.data(), reason);
+	std::abort();
+}
+
+// Empty parts are kept, so a stray separator is noticed by the caller.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+	std::vector<std::string_view> parts;
+	for (;;) {
+		size_t end = text.find(separator);
+		parts.push_back(text.substr(0, end));
+		if (end == std::string_view::npos)
+			return parts;
+		text.remove_prefix(end + 1);
+	}
+}
+
+// The number that makes up the whole field; item is only for the message.
+template <typename Number>
+Number parse_number(std::string_view item, std::string_view field)
+{
+	Number value{};
+	const char *end = field.data() + field.size();
+	auto [stop, ec] = std::from_chars(field.data(), end, value);
+	if (ec != std::errc() || stop != end)
+		refuse_plan(item, "malformed or oversized number");
+	return value;
+}
+
+void plan_item(Driver &d, std::string_view item)
+{
+	const auto fields = split(item, ':');
+	const bool is_read = fields[0] == kReadKey;
+	const auto names_end = std::end(kStatusEntryPoints);
+	if (!is_read && std::find(std::begin(kStatusEntryPoints), names_end, fields[0]) == names_end)
+		refuse_plan(item, "unknown entry point");
+	// Only a failing call has the optional fourth field, its CUDA result.
+	if (fields.size() != 3 && (is_read || fields.size() != 4))
+		refuse_plan(item, "wrong number of fields");
+	const int nth = parse_number<int>(item, fields[1]);
+	if (nth < 1)
+		refuse_plan(item, "calls are counted from 1");
+	if (is_read) {
+		d.read_results.add(kReadKey, nth, parse_number<int64_t>(item, fields[2]));
+		return;
+	}
+	const int err = parse_number<int>(item, fields[2]);
+	const CUresult cu_err = fields.size() == 4 ? parse_number<CUresult>(item, fields[3]) : 0;
+	d.faults.add(fields[0], nth, status(err, cu_err));
+}
+
+// Called before enter(), so that the plan already covers the calling entry
+// point.  The static makes concurrent first calls wait for one parse.
+void take_environment_plan()
+{
+	static const bool taken = [] {
+		const char *plan = std::getenv(kPlanVariable);
+		if (plan && *plan) {
+			for (std::string_view item : split(plan, ','))
+				plan_item(driver(), item);
+		}
+		return true;
+	}();
+	static_cast<void>(taken);
+}
 
 // Setters are taken at any time, open or not, and judge no value: they only
 // change what the properties report.
 template <typename Change>
 CUfileError_t set_property(const char *entry_point, Change change)
 {
+	take_environment_plan();
 	// Every setter counts its call and may report an injected fault first; a faulted setter
 	// changes nothing.
 	if (auto fault = enter(entry_point))
@@ -30,6 +139,7 @@
 // A second open while open is harmless and needs no second close.
 STANDIN_EXPORT CUfileError_t cuFileDriverOpen(void)
 {
+	take_environment_plan();
 	// An injected fault leaves the open flag as it was, so a closed driver stays closed.
 	if (auto fault = enter("cuFileDriverOpen"))
 		return *fault;
@@ -41,6 +151,7 @@
 
 STANDIN_EXPORT CUfileError_t cuFileDriverClose_v2(void)
 {
+	take_environment_plan();
 	if (auto fault = enter("cuFileDriverClose_v2"))
 		return *fault;
 	Driver &d = driver();
@@ -55,6 +166,7 @@
 
 STANDIN_EXPORT CUfileError_t cuFileDriverGetProperties(CUfileDrvProps_t *props)
 {
+	take_environment_plan();
 	if (auto fault = enter("cuFileDriverGetProperties"))
 		return *fault;
 	// A null pointer is refused before the open check, so it reports kInvalidValue even while the
@@ -115,12 +227,15 @@
 {
 	// All reads share the key "read", the one read_into_device draws from, so cuFileRead and
 	// executing async requests consume one sequence.
-	driver().read_results.add("read", nth, result);
+	driver().read_results.add(kReadKey, nth, result);
 }
 
 STANDIN_EXPORT void orvex_testbed_cufile_reset(void)
 {
 	Driver &d = driver();
+	// Taken first, so that a plan from the environment is forgotten here too instead of
+	// turning up at the next driver call.
+	take_environment_plan();
 	// The fault plans are cleared before the lock is taken; the open flag, call counts and
 	// registered handles, buffers and streams survive a reset.
 	d.faults.clear();
